The colour picker window tests can open the quick presentation in one step, but the fixture has no equivalent for the persistent one. The persistent presentation keeps its own visible picker list, stacking direction and saved position, so a mix-up with the quick settings could slip through. Please extend the tests to cover the persistent window: it is visible without taking the foreground, its size follows its own list and direction, a right-click changes its own list and leaves the quick list alone, and a middle drag saves the window centre as its position.

The fixture has PresentQuick, which presents kBriselPickerQuick at WorkCentre() and asserts that the picker is shown. There is no matching step for kBriselPickerPersistent. A persistent presentation needs more preparation than a quick one, because its position comes from the layout settings and not from an invocation point. A test that wants it has to fill in persistentPositionInitialized, persistentPositionX and persistentPositionY and pass them through UpdateLayout before it calls Present.

That matters because the two presentations have separate settings. BriselPickerProfileProductSettings holds visiblePickerProfiles beside persistentVisiblePickerProfiles, and the popup layout holds vertical beside persistentVertical and a quick position beside a persistent one. The window chooses between them by presentation, through functions such as VisibleProfiles and VerticalFor. If one of those choices picked the wrong member, the quick presentation could still behave correctly while the persistent window showed the wrong pickers or saved to the wrong place.

I start with a fixture helper, PresentPersistent, next to PresentQuick. It saves the centre of the work area as the persistent position, applies the layout and profiles, presents with an empty invocation and asserts that CurrentPresentation() is kBriselPickerPersistent. Checking the exact presentation is stronger here than checking IsShown(): a refused persistent request can leave an earlier quick window on screen, and IsShown() would accept that. The helper also applies whatever the test has changed in layout and profiles, so each test only sets the members it cares about.

I considered giving PresentQuick a presentation parameter instead. The two presentations need different preparation, though, and a shared helper would have to branch on its argument while its name still said quick. A separate helper leaves the present calls of PresentQuick as they are and makes it obvious in each test which presentation is under the pointer.

In the window test, the picker is presented quick, checked for visibility, PresentedProfile() and the foreground window, and then hidden. I present it persistent before that Hide() and repeat the same three checks. Today PresentedProfile() is compared only with kBriselPickerQuick there, which is 1; after the change it is also compared with kBriselPickerPersistent, which is 2. The checks after Hide() then hide a persistent window instead of a quick one, and they should hold equally, since CurrentPresentation() gives kBriselPickerHidden whenever the window is not shown.

For the size, I give the persistent list three pickers and leave the fixture's quick list alone. At 96 DPI three pickers in a row should measure 1896 by 648 pixels. On a work area of 1920 by 1040 the factor k is 1.0, so I expect exactly that size within one pixel. On a work area of 1366 by 728, k is 1366 / 1896, about 0.72, so the expected size is about 1366 by 467. Calculating k from the real work area keeps the test valid on small desktops.

For the stacked direction I only assert that the window is taller than it is wide. That is enough to show that persistentVertical takes effect while vertical keeps its default of false, and it does not fix a stacked measurement that I would otherwise be guessing. The test hides the window before presenting it again, because a second request for a presentation that is already shown may probably be ignored, and the check should not depend on that.

The right-click test sends WM_RBUTTONDOWN to the middle of the client area while the persistent window is up. With oklch shown and hsvSquare as the other available profile, I expect one handler call with kBriselPickerPersistent and a list holding only hsvSquare. Afterwards persistentVisiblePickerProfiles should hold hsvSquare and visiblePickerProfiles should still hold oklch. The last check is the important one, since writing the new list into the quick member is exactly the error this case is meant to catch.

The middle-drag test pins down what the saved numbers mean. The comment on positionCommitHandler says that it receives the window centre or the quick offset, depending on the presentation. If the window starts centred at x = 960 and is dropped 30 pixels to the left, the persistent position should be about 930, whereas an offset would be about -30. The test allows one pixel for rounding the centre, then requires persistentPositionX to equal the saved value and quickPositionX to stay at the value the fixture passed in.

The drag is short, 30 pixels left and 10 down, so that a single picker stays on an ordinary desktop. I leave out a refused save in the persistent presentation, because what I want to establish here is which setting receives an accepted position. All of this uses the window's existing interface, so only the tests have to change.

@@ -96,6 +96,17 @@
         ASSERT_TRUE(picker.IsShown());
     }
 
+    void PresentPersistent() {
+        // A persistent presentation whose saved position is the centre of the work area.
+        const POINT centre = WorkCentre();
+        layout.persistentPositionInitialized = true;
+        layout.persistentPositionX = centre.x;
+        layout.persistentPositionY = centre.y;
+        ASSERT_EQ(picker.UpdateLayout(layout, profiles), S_OK);
+        picker.Present(kBriselPickerPersistent, {});
+        ASSERT_EQ(picker.CurrentPresentation(), kBriselPickerPersistent);
+    }
+
     UINT dpi = 96;
     HRESULT dpiResult = S_OK;
     std::vector<std::string> errors;
@@ -130,6 +141,10 @@
     EXPECT_EQ(picker.PresentedProfile(), kBriselPickerQuick);
     // Presenting must not take the foreground away from the current window.
     EXPECT_NE(::GetForegroundWindow(), window);
+    PresentPersistent();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(picker.PresentedProfile(), kBriselPickerPersistent);
+    EXPECT_NE(::GetForegroundWindow(), window);
     picker.Hide();
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_EQ(picker.CurrentPresentation(), kBriselPickerHidden);
@@ -187,6 +202,25 @@
         EXPECT_NEAR(size.cy, test.height * k, 1.0);
         EXPECT_EQ(picker.Dpi(), test.dpi);
     }
+}
+
+TEST_F(ColorPickerWindowTest, ThePersistentSizeFollowsItsOwnPickerListAndDirection) {
+    profiles.pickerProfiles = {"oklch", "hsvSquare", "oklchChroma"};
+    profiles.persistentVisiblePickerProfiles = profiles.pickerProfiles;
+    PresentPersistent();
+    const RECT area = WorkArea();
+    // Three pickers in a row are 1896 × 648 at 96 DPI, shrunk where the work area is smaller.
+    const double k = (std::min)({1.0, (area.right - area.left) / 1896.0, (area.bottom - area.top) / 648.0});
+    const SIZE row = WindowSize(picker.GetHwnd());
+    EXPECT_NEAR(row.cx, 1896 * k, 1.0);
+    EXPECT_NEAR(row.cy, 648 * k, 1.0);
+
+    // The quick direction stays horizontal; only the persistent one stacks the pickers.
+    picker.Hide();
+    layout.persistentVertical = true;
+    PresentPersistent();
+    const SIZE column = WindowSize(picker.GetHwnd());
+    EXPECT_GT(column.cy, column.cx);
 }
 
 TEST_F(ColorPickerWindowTest, PresentationsQuickPersistentAndWithoutSavedPosition) {
@@ -424,6 +458,23 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+TEST_F(ColorPickerWindowTest, ARightClickOnThePersistentPickerLeavesTheQuickListAlone) {
+    std::vector<std::vector<std::string>> saved;
+    picker.SetProfileCommitHandler([&](BriselPickerPresentation presentation, std::vector<std::string> visible) {
+        EXPECT_EQ(presentation, kBriselPickerPersistent);
+        saved.push_back(visible);
+        return true;
+    });
+    PresentPersistent();
+    RECT client{};
+    ::GetClientRect(picker.GetHwnd(), &client);
+    ::SendMessageW(picker.GetHwnd(), WM_RBUTTONDOWN, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], std::vector<std::string>{"hsvSquare"});
+    EXPECT_EQ(picker.ProfileSettings().persistentVisiblePickerProfiles, std::vector<std::string>{"hsvSquare"});
+    EXPECT_EQ(picker.ProfileSettings().visiblePickerProfiles, std::vector<std::string>{"oklch"});
+}
+
 TEST_F(ColorPickerWindowTest, AMiddleDragThatCannotBeSavedPutsTheWindowBack) {
     int presentation_changes = 0;
     picker.SetPresentationChangeHandler([&] { ++presentation_changes; });
@@ -466,6 +517,25 @@
     EXPECT_EQ(presentation_changes, 1);
 }
 
+TEST_F(ColorPickerWindowTest, AMiddleDragOfThePersistentPickerSavesTheWindowCentre) {
+    std::vector<POINT> saved;
+    picker.positionCommitHandler = [&](BriselPickerPresentation presentation, int x, int y) {
+        EXPECT_EQ(presentation, kBriselPickerPersistent);
+        saved.push_back({x, y});
+        return true;
+    };
+    PresentPersistent();
+    const POINT start = WindowCentre(picker.GetHwnd());
+    picker.HandlePointerEvent(WM_MBUTTONDOWN, start);
+    picker.HandlePointerEvent(WM_MBUTTONUP, {start.x - 30, start.y + 10});
+    ASSERT_EQ(saved.size(), 1u);
+    // The saved position is the centre itself, not an offset, and the quick offset stays as it was.
+    EXPECT_NEAR(saved[0].x, start.x - 30, 1);
+    EXPECT_NEAR(saved[0].y, start.y + 10, 1);
+    EXPECT_EQ(picker.LayoutSettings().persistentPositionX, saved[0].x);
+    EXPECT_EQ(picker.LayoutSettings().quickPositionX, layout.quickPositionX);
+}
+
 TEST_F(ColorPickerWindowTest, StaleColourStateClearsTheShownColourUntilItIsCurrentAgain) {
     PresentQuick();
     EXPECT_TRUE(picker.Graphics().IsColorShown());
